The easing tests leave several documented behaviours unchecked. The value table has no rows for kinds 4 to 12, 14, 15, 18, 20 and 21, so a wrong curve behind one of those kinds could keep the right ends and still pass. No check uses a duration of 0 or a negative change, and the extra arguments of the Out and InOut forms of Elastic and Back are barely touched. Please cover the missing kinds at the quarter steps, a zero duration, falling changes, and those extra arguments, so that a slip in the curves shows up here.

The value table pins each kind it lists at 25, 50 and 75 of 100, but it jumps from kind 3 to 13, from 13 to 16, from 17 to 19 and from 19 to 22. That leaves out kinds 4 to 12, 14, 15, 18, 20 and 21. The dispatcher's documented order is Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Elastic, Back and Bounce, each as In, Out and InOut. The gaps are therefore the whole of Cubic, Quart and Quint, two forms of Sine, the InOut form of Expo and two forms of Circ.

This matters because all these curves run from the start value to the end value, so a check of the ends cannot tell one from another. Take kind 10, the In form of Quint. At 50 of 100 it should give 3.125, while the In form of Quart gives 6.25, and both give 0 at the start and 100 at the end. With no row for kind 10, nothing in the table notices if the two are swapped. With a row of 0.09765625, 3.125 and 23.73046875, the swap fails at all three steps.

I derive the new rows from the definitions of the curves instead of copying whatever the program prints, because a copied number would only confirm itself. The powers have short exact decimals. The Sine and Circ rows need rounding, and six decimals keep the error within the table's tolerance of 5e-7. The InOut rows join a half-size In curve to a half-size Out curve, which is the pattern row 3 already shows: 12.5 at 25 is half of the In form's 25 at 50. For kind 18 this gives 1.5625, 50 and 98.4375, and for kind 21 it gives 6.69873, 50 and 93.30127.

Once the table covers kinds 0 to 30, I also want it to stay complete, so I check that it has 31 rows. The count does not prove that the kinds are distinct, but it does catch a row that is dropped by accident. I prefer this to generating the expected values in a loop, since such a loop would repeat the formulas under test, and a plain table is easier to check by eye.

The next gap is a duration of 0. The header promises that such an animation has ended and that the dispatcher returns b + c. This case deserves a check because the curves divide by the duration, and a lost guard would probably yield a NaN or an infinity. I use a start of 3 and a change of 100, so the answer has to be exactly 103 for kinds 0 to 30. I try t at 0 and at 40, because the rule depends on the duration alone, and at t = 0 a curve could easily return its start value of 3 instead. I leave out unknown kinds here, because the header does not say which rule wins when both apply.

A negative change is the other input that no check supplies. Every curve is proportional to the change, so a change of -100 from 7 should give 7 minus the value of the rising curve from 0. For kind 1 at 50 the rising value is 25, so the falling one is -18. I compare with a tolerance of 1e-9 and not for equality, since adding a start of 7 rounds differently from subtracting afterwards. The Elastic forms benefit most, because their amplitude is documented as compared with |c|, and a comparison with plain c would go wrong only when the change is negative.

For the same reason I add a direct check next to the existing fallback: easeInElastic with a change of -2 and an amplitude of 1 must equal the call without extra arguments. The Out and InOut forms get the matching check with an amplitude of 50 against a change of 100. These can be exact, since both calls should end up with the same amplitude and phase and then run the same arithmetic.

The present formula check for an amplitude above |c| covers only easeInElastic. For easeOutElastic at 50 with a change of 2 and an amplitude of 5, the fitted phase gives about 1.907, while ignoring the amplitude would give 2.03125, so the two outcomes are well apart. For easeInOutElastic I work at 25, which is the middle of its first half, and use its own period of d * 0.45. A separate check passes 45 explicitly and expects the default result. These checks use 1e-9, because the test should not depend on how the program groups its multiplications.

For Back, the neighbouring lines check only easeInBack for an overshoot of 0 and for -1 as the stand-in for 1.70158. I extend both facts to easeOutBack and easeInOutBack. At 40 with no overshoot they should match their cubics, 78.4 and 25.6. I use EXPECT_DOUBLE_EQ there, since the two formulas may associate their factors differently. The comparison of -1 with 1.70158 stays exact, because it is the same function with the same effective overshoot.

No existing check needs to change, and the tolerances already in place stay as they are. The comment at the top does need an update, because it describes the tests in terms of the callers' arguments and does not mention a zero duration or a falling change. I split it so that the table and the ends belong to the arguments (t, 0, 100, 100), and the remaining cases are described as going beyond them.

@@ -1,5 +1,6 @@
 // The easing curves at the callers' arguments (t, 0, 100, 100): the value
-// table, the exact ends with the two rounding residues of the Back curves,
+// table of kinds 0 to 30 and the exact ends with the two rounding residues of
+// the Back curves. Beyond those arguments: a duration of 0, a falling change,
 // and the extra arguments of the Elastic and Back curves.
 #include <gtest/gtest.h>
 
@@ -24,10 +25,24 @@
         {1, 6.25, 25, 56.25},
         {2, 43.75, 75, 93.75},
         {3, 12.5, 50, 87.5},
+        {4, 1.5625, 12.5, 42.1875},
+        {5, 57.8125, 87.5, 98.4375},
+        {6, 6.25, 50, 93.75},
+        {7, 0.390625, 6.25, 31.640625},
+        {8, 68.359375, 93.75, 99.609375},
+        {9, 3.125, 50, 96.875},
+        {10, 0.09765625, 3.125, 23.73046875},
+        {11, 76.26953125, 96.875, 99.90234375},
+        {12, 1.5625, 50, 98.4375},
         {13, 7.612047, 29.289322, 61.731657},
+        {14, 38.268343, 70.710678, 92.387953},
+        {15, 14.644661, 50, 85.355339},
         {16, 0.552427, 3.125, 17.67767},
         {17, 82.32233, 96.875, 99.447573},
+        {18, 1.5625, 50, 98.4375},
         {19, 3.175416, 13.39746, 33.856217},
+        {20, 66.143783, 86.60254, 96.824584},
+        {21, 6.69873, 50, 93.30127},
         {22, -0.552427, -1.5625, 8.838835},
         {23, 91.161165, 101.5625, 100.552427},
         {24, 1.196944, 50, 98.803056},
@@ -38,6 +53,8 @@
         {29, 47.265625, 76.5625, 97.265625},
         {30, 11.71875, 50, 88.28125},
     };
+    // One row for each kind.
+    EXPECT_EQ(rows.size(), 31u);
     for (const Row &r : rows) {
         EXPECT_NEAR(A::getEaseValue(r.kind, 25, 0, 100, 100), r.at25, 5e-7) << r.kind;
         EXPECT_NEAR(A::getEaseValue(r.kind, 50, 0, 100, 100), r.at50, 5e-7) << r.kind;
@@ -58,6 +75,23 @@
             EXPECT_EQ(A::getEaseValue(kind, t, 3, 100, 100), 0.0) << kind;
 }
 
+TEST(ChartEasing, DurationZeroHasEnded)
+{
+    for (int64_t kind = 0; kind <= 30; ++kind)
+        for (double t : {0.0, 40.0})
+            EXPECT_EQ(A::getEaseValue(kind, t, 3, 100, 0), 103.0) << kind << " at " << t;
+}
+
+TEST(ChartEasing, FallingChangeMirrorsTheRisingOne)
+{
+    for (int64_t kind = 0; kind <= 30; ++kind)
+        for (double t : {0.0, 13.0, 50.0, 75.0, 100.0}) {
+            const double rise = A::getEaseValue(kind, t, 0, 100, 100);
+            EXPECT_NEAR(A::getEaseValue(kind, t, 7, -100, 100), 7 - rise, 1e-9)
+                << kind << " at " << t;
+        }
+}
+
 TEST(ChartEasing, NamedCurvesAndTheirExtraArguments)
 {
     const double P = 100 * 0.3;
@@ -65,11 +99,23 @@
     const double w = 0.5 - 1, s5 = P / 6.283185307179586 * std::asin(2.0 / 5);
     EXPECT_EQ(A::easeInElastic(50, 0, 2, 100, 5, -1),
               -(5 * std::pow(2.0, 10 * w) * std::sin((w * 100 - s5) * 6.283185307179586 / P)));
-    // One below |c| falls back to c and a quarter period.
+    EXPECT_NEAR(A::easeOutElastic(50, 0, 2, 100, 5, 0),
+                5 * std::pow(2.0, -5.0) * std::sin((50 - s5) * 6.283185307179586 / P) + 2, 1e-9);
+    // InOut has the longer period d * 0.45; 25 is the middle of its first half.
+    const double Q = 100 * 0.45, q5 = Q / 6.283185307179586 * std::asin(2.0 / 5);
+    EXPECT_NEAR(A::easeInOutElastic(25, 0, 2, 100, 5, 0),
+                -0.5 * 5 * std::pow(2.0, -5.0) * std::sin((-50 - q5) * 6.283185307179586 / Q),
+                1e-9);
+    // One below |c| falls back to c and a quarter period, also when c falls.
     EXPECT_EQ(A::easeInElastic(50, 0, 2, 100, 1, -1), A::easeInElastic(50, 0, 2, 100));
+    EXPECT_EQ(A::easeInElastic(50, 0, -2, 100, 1, -1), A::easeInElastic(50, 0, -2, 100));
+    EXPECT_EQ(A::easeOutElastic(37, 0, 100, 100, 50, 0), A::easeOutElastic(37, 0, 100, 100));
+    EXPECT_EQ(A::easeInOutElastic(37, 0, 100, 100, 50, 0), A::easeInOutElastic(37, 0, 100, 100));
     // Each curve knows only its own absent period: -1 is a period for Out.
     EXPECT_NE(A::easeOutElastic(37, 0, 100, 100, 0, -1), A::easeOutElastic(37, 0, 100, 100));
     EXPECT_EQ(A::easeOutElastic(37, 0, 100, 100, 0, 30), A::easeOutElastic(37, 0, 100, 100));
+    EXPECT_NEAR(A::easeInOutElastic(37, 0, 100, 100, 0, 45),
+                A::easeInOutElastic(37, 0, 100, 100), 1e-9);
     for (double t : {0.0, 13.0, 50.0, 100.0}) {
         EXPECT_EQ(A::easeInElastic(t, 4, 0, 100), 4) << t;
         EXPECT_EQ(A::easeOutElastic(t, 4, 0, 100), 4) << t;
@@ -79,7 +125,11 @@
     EXPECT_EQ(A::easeInOutElastic(100, 7, 3, 100), 10);
     // Back with no overshoot is the cubic; -1 stands for 1.70158.
     EXPECT_EQ(A::easeInBack(40, 0, 100, 100, 0), A::easeInCubic(40, 0, 100, 100));
+    EXPECT_DOUBLE_EQ(A::easeOutBack(40, 0, 100, 100, 0), A::easeOutCubic(40, 0, 100, 100));
+    EXPECT_DOUBLE_EQ(A::easeInOutBack(40, 0, 100, 100, 0), A::easeInOutCubic(40, 0, 100, 100));
     EXPECT_EQ(A::easeInBack(40, 0, 100, 100, -1), A::easeInBack(40, 0, 100, 100, 1.70158));
+    EXPECT_EQ(A::easeOutBack(40, 0, 100, 100, -1), A::easeOutBack(40, 0, 100, 100, 1.70158));
+    EXPECT_EQ(A::easeInOutBack(40, 0, 100, 100, -1), A::easeInOutBack(40, 0, 100, 100, 1.70158));
     // Half way the InOut bounce takes its second branch: c / 2 + b.
     EXPECT_EQ(A::easeInOutBounce(50, 1, 100, 100), 51);
     EXPECT_EQ(A::easeInExpo(0, 9, 100, 100), 9);
